Several selection-drag tests in the view suite pass even where the behaviour their names or comments promise is broken. Cancelling is tried for a new rectangle alone, without showing that a band was drawn first. One press on one empty selection stands for every press. Refusing a step below zero is checked vertically but not horizontally, and "inside the window nothing scrolls" is checked where nothing could scroll. Edge crossing, map clipping, moves in a scrolled view, a pointer outside on both axes and the double click's first click also need firmer cases. Existing checks must stay, and the view's behaviour must not change.

The view is not at fault here; the tests are. A test is wrong when it passes for a view that breaks the rule the test is named after, and several of the selection-drag tests are in that position. I want each of them to fail if its rule is broken, with expected values that follow from the documented behaviour of the view and from the rows that already hold.

The clearest case is the cancel test. It presses at (10, 10), moves to (60, 70), cancels, and then expects `IsBandDrawn()` to be false. Nothing before the cancel shows that a band was drawn, so a view that never draws one passes that check as well. The drag is also always a new rectangle, so a cancel that fails to protect a selection being reshaped or moved goes unnoticed.

I run every way of cancelling against three drags: a new rectangle, the bottom-right corner, and the whole rectangle. The working rectangle just before the cancel is pinned too. For the corner, a press at (200, 150) and a move to (250, 190) make {100, 50, 250, 190}; for the whole rectangle, a move from (150, 100) to (160, 90) makes {110, 40, 210, 140}. Both differ from the selection {100, 50, 200, 150}, so storing either by mistake shows up at the end.

For the band, I ask for `PreparedFrame()` before checking `IsBandDrawn()`. The view's interface describes that frame as holding the rubber band of a drag under way, so this is the point where a drawn band can fairly be demanded, without relying on exactly when a move draws it. The existing check after the cancel then means that a band really went away.

After a cancel the button is still down, so the pointer can keep moving before the release arrives. Today only the release is played. I add a move to (70, 80) first and check that tracking has not started again, then release there and compare the selection with the one before the drag.

A cancel with the pointer outside the window deserves its own test, because a view could end the drag and still ask for ticks. With a move from (150, 100) to (150, 210), the pointer is 10 pixels below the client area, and the scroll goes from 0 to 20. `WantsAutoScroll()` must be true at that moment, otherwise its being false after the cancel would prove nothing. I do not send a tick after the cancel, since the interface says when ticks are wanted but does not spell out what a stray one does once the drag is gone.

The test named `EveryPressOnAnEmptySelectionStartsANewRectangle` makes one press, at (100, 50), on one selection without width. The tracker documents a selection as empty when its width or its height is not positive, so a selection without height and one with its edges out of order belong here too. A hit test that checks the width but forgets the height passes today. With {100, 50, 200, 50} and a press at (150, 50), such a hit test would report an edge, while the new lines expect `HitCode::kNone` and the working rectangle {150, 50, 150, 50}.

I combine four empty rectangles with five presses, which are two corners, two edge points and the middle of the ordinary selection. Twenty small fixtures are acceptable for that, and a fresh fixture for each pair keeps one press from affecting the next. The trace names both the rectangle's edges and the press, because a bare failure inside two loops would be hard to place.

In the drag table, the left edge past the right and the top past the bottom are covered, but not the opposite two or a corner. Swapping the wrong pair on release could therefore slip through. Dragging the right edge from x 200 to 40 must give {40, 50, 100, 150}, and dragging the top-left corner to (250, 190) must give {200, 150, 250, 190}, where both axes change order at once.

Clipping has a similar gap at the far end: that row's last move maps to (1020, 799), so x is cut to 1000 but y stays below the map height of 800. A view that never clips the bottom passes. Moving to client (320, 230) gives map (1020, 830), and the selection has to become {950, 750, 1000, 800}. I also add a new rectangle dragged off the top left, a whole-rectangle move in a scrolled view, and a move off the map and back. The last one catches clipping that happens during the drag instead of at the release.

The table's comment says that automatic scrolling cannot alter the results, but the loop never checks it. After the moves I compare the scroll position with the row's own value. This holds for the new rows as well: the one leaving at the top left starts at scroll (0, 0), where a step below zero is refused, and the one at the bottom right already stands at the limit of (700, 600). I extend the comment to explain the second clipped axis.

The test about never going negative shows a refused step for y and only a successful one for x, which goes from 30 to 20. I continue from there with the pointer at x = −15, so the step is −30 and 20 − 30 would be −10. The position has to stay (20, 10) and no further ticks may be wanted. Before that, at x = −5, a tick is still wanted, since 20 − 10 is allowed, so the false answer is tied to the refusal.

The far-end test moves the pointer inside while the view stands at (700, 600), which is the end of the range, so it hardly shows that returning is what stops the scrolling. Moving first to (150, −10) scrolls to 580 and leaves room for more; only then does the return to (150, 100) test what the message says. Next to it, a pointer outside on both axes must scroll one axis, with the vertical first: from (100, 100), the pointer (−10, −5) leads to (100, 90). That order is the tracker's documented one, and I try all four outer corners.

Finally, the double-click test looks at the selection after all four calls, so it cannot tell whether the first click emptied it, as its comment claims, or the double click did. One check between the two settles that. I considered changing the existing values instead of adding cases, but that would trade one gap for another, so the present inputs and expectations remain. What is left to run is the whole view suite, since every new expectation has to hold for the view as it stands.

@@ -31,9 +31,11 @@
 // The expected values follow from map = client + scroll. In the row moved partly off the map, the
 // pointer goes from x 150 to 0, so the rectangle shifts by −150 to {−50, 50, 50, 150} and is
 // clipped to {0, 50, 50, 150}. In the far end row, the press maps to (700 + 250, 600 + 150) =
-// (950, 750) and the last move to (1020, 799), whose x is cut to the map width of 1000. Where a
-// pointer leaves the client area, the view already stands at that end of its scroll range, so
-// automatic scrolling can't alter the result.
+// (950, 750) and the last move to (1020, 799), whose x is cut to the map width of 1000. The row for
+// the bottom-right corner of the map also goes 30 pixels below the client area, to (1020, 830), so
+// its y is cut to the map height of 800. Where a pointer leaves the client area, the view already
+// stands at that end of its scroll range, so automatic scrolling can't alter the result; the test
+// checks that the scroll position stays the row's own.
 const DragCase kDragCases[] = {
     {"a new rectangle grows from the press point", {}, {0, 0}, {10, 20}, {{30, 30}, {50, 60}}, {10, 20, 50, 60}},
     {"a new rectangle drawn up and left is put in order", {}, {0, 0}, {50, 60}, {{10, 20}}, {10, 20, 50, 60}},
@@ -50,11 +52,18 @@
     {"inside moves the whole rectangle", kSel, {0, 0}, {150, 100}, {{155, 95}, {160, 90}}, {110, 40, 210, 140}},
     {"the left edge dragged past the right", kSel, {0, 0}, {100, 100}, {{250, 100}}, {200, 50, 250, 150}},
     {"the top edge dragged past the bottom", kSel, {0, 0}, {150, 50}, {{150, 190}}, {100, 150, 200, 190}},
+    {"the right edge dragged past the left", kSel, {0, 0}, {200, 100}, {{40, 100}}, {40, 50, 100, 150}},
+    {"the bottom edge dragged past the top", kSel, {0, 0}, {150, 150}, {{150, 10}}, {100, 10, 200, 50}},
+    {"a corner dragged past the opposite corner", kSel, {0, 0}, {100, 50}, {{250, 190}}, {200, 150, 250, 190}},
     {"moved partly off the map is clipped", kSel, {0, 0}, {150, 100}, {{0, 100}}, {0, 50, 50, 150}},
     {"moved wholly off the map leaves nothing", kSel, {0, 0}, {150, 100}, {{-100, 100}}, {0, 0, 0, 0}},
     {"a scrolled view works in map pixels", {}, {300, 200}, {10, 20}, {{50, 60}}, {310, 220, 350, 260}},
     {"a handle of a scrolled view", {400, 300, 500, 350}, {300, 200}, {100, 100}, {{80, 90}}, {380, 290, 500, 350}},
+    {"the inside of a scrolled view", {400, 300, 500, 350}, {300, 200}, {150, 125}, {{170, 110}}, {420, 285, 520, 335}},
     {"clipped at the far end of the map", {}, {700, 600}, {250, 150}, {{320, 199}}, {950, 750, 1000, 799}},
+    {"clipped at the bottom-right corner of the map", {}, {700, 600}, {250, 150}, {{320, 230}}, {950, 750, 1000, 800}},
+    {"clipped at the top-left corner of the map", {}, {0, 0}, {10, 20}, {{-20, -30}}, {0, 0, 10, 20}},
+    {"moved off the map and back is whole", kSel, {0, 0}, {150, 100}, {{-100, 100}, {160, 90}}, {110, 40, 210, 140}},
     {"only the last move counts for a corner",
      kSel,
      {0, 0},
@@ -78,6 +87,7 @@
     EXPECT_TRUE(f.view.IsTracking());
     for (const Point m : c.moves) f.view.OnMouseMove(m);
     EXPECT_EQ(f.view.Selection(), c.selection) << "nothing is stored before the release";
+    EXPECT_EQ(f.view.ScrollPosition(), c.scroll) << "no row scrolls the view";
     // The release repeats the last pointer position, or the press point when there were no moves,
     // so it adds no movement of its own.
     f.view.OnLButtonUp(c.moves.empty() ? c.press : c.moves.back());
@@ -118,33 +128,80 @@
 };
 
 TEST(ViewTrackerTest, KeyOrRightButtonCancelsAndKeepsTheSelection) {
+  // The working rectangle of every drag differs from the selection, so a cancel that stored it
+  // would show.
+  const struct {
+    const char* what;
+    Point press;
+    Point move;
+    Rect working;  // before the cancel
+  } drags[] = {
+      {"a new rectangle", {10, 10}, {60, 70}, {10, 10, 60, 70}},
+      {"a handle", {200, 150}, {250, 190}, {100, 50, 250, 190}},
+      {"the whole rectangle", {150, 100}, {160, 90}, {110, 40, 210, 140}},
+  };
+  for (const CancelCase& c : kCancelCases) {
+    for (const auto& d : drags) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(d.what);
+      ViewFixture f(300, 200);
+      f.view.Execute(res::CommandId::kModeSelect);
+      f.view.SetSelection(kSel, SelectionCentring::kKeep);
+      f.view.OnLButtonDown(d.press);
+      f.view.OnMouseMove(d.move);
+      // The prepared frame holds the band of a drag under way. Without a band here, finding none
+      // after the cancel would prove nothing.
+      f.view.PreparedFrame();
+      EXPECT_EQ(f.view.Tracker().Working(), d.working);
+      EXPECT_TRUE(f.view.Tracker().IsBandDrawn());
+      c.cancel(f.view);
+      EXPECT_FALSE(f.view.IsTracking());
+      EXPECT_FALSE(f.view.Tracker().IsBandDrawn());
+      // The button is still down after a cancel, so a move and the release can arrive later. They
+      // must neither take the drag up again nor store anything.
+      f.view.OnMouseMove({70, 80});
+      EXPECT_FALSE(f.view.IsTracking());
+      f.view.OnLButtonUp({70, 80});
+      EXPECT_EQ(f.view.Selection(), kSel);
+    }
+  }
+}
+
+TEST(ViewTrackerTest, CancellingOutsideTheWindowEndsTheAutomaticScrolling) {
   for (const CancelCase& c : kCancelCases) {
     SCOPED_TRACE(c.what);
     ViewFixture f(300, 200);
     f.view.Execute(res::CommandId::kModeSelect);
-    f.view.SetSelection({100, 50, 200, 150}, SelectionCentring::kKeep);
-    f.view.OnLButtonDown({10, 10});
-    f.view.OnMouseMove({60, 70});
+    f.view.SetSelection(kSel, SelectionCentring::kKeep);
+    f.view.OnLButtonDown({150, 100});
+    f.view.OnMouseMove({150, 210});  // 10 pixels below, scrolls by 20
+    EXPECT_TRUE(f.view.WantsAutoScroll());
     c.cancel(f.view);
-    EXPECT_FALSE(f.view.IsTracking());
-    EXPECT_FALSE(f.view.Tracker().IsBandDrawn());
-    // The button is still down after a cancel, so its release arrives later. It must not store
-    // anything: an uncancelled drag would leave {10, 10, 60, 70} here.
-    f.view.OnLButtonUp({60, 70});
-    EXPECT_EQ(f.view.Selection(), (Rect{100, 50, 200, 150}));
+    EXPECT_FALSE(f.view.WantsAutoScroll());
+    EXPECT_EQ(f.view.ScrollPosition(), (Point{0, 20}));
+    EXPECT_EQ(f.view.Selection(), kSel);
   }
 }
 
 TEST(ViewTrackerTest, EveryPressOnAnEmptySelectionStartsANewRectangle) {
-  ViewFixture f(300, 200);
-  f.view.Execute(res::CommandId::kModeSelect);
-  f.view.SetSelection({100, 50, 100, 150}, SelectionCentring::kKeep);  // empty: no handles
-  // With a selection of some width this point would be the top-left handle. Left equals right
-  // here, so the press counts as a miss and the working rectangle starts with no size at the press
-  // point.
-  f.view.OnLButtonDown({100, 50});
-  EXPECT_EQ(f.view.Tracker().TrackedHit(), HitCode::kNone);
-  EXPECT_EQ(f.view.Tracker().Working(), (Rect{100, 50, 100, 50}));
+  // Without width, without height, without either, and with both pairs of edges out of order.
+  const Rect empties[] = {{100, 50, 100, 150}, {100, 50, 200, 50}, {100, 50, 100, 50}, {200, 150, 100, 50}};
+  // Two corners, two edges and the middle of kSel, which would all hit a part of it. An empty
+  // selection has no handles, so each press counts as a miss and the working rectangle starts with
+  // no size at the press point.
+  const Point presses[] = {{100, 50}, {200, 150}, {150, 50}, {100, 100}, {150, 100}};
+  for (const Rect& empty : empties) {
+    for (const Point p : presses) {
+      SCOPED_TRACE(::testing::Message() << "selection " << empty.left << ", " << empty.top << ", " << empty.right
+                                        << ", " << empty.bottom << "; press " << p.x << ", " << p.y);
+      ViewFixture f(300, 200);
+      f.view.Execute(res::CommandId::kModeSelect);
+      f.view.SetSelection(empty, SelectionCentring::kKeep);
+      f.view.OnLButtonDown(p);
+      EXPECT_EQ(f.view.Tracker().TrackedHit(), HitCode::kNone);
+      EXPECT_EQ(f.view.Tracker().Working(), (Rect{p.x, p.y, p.x, p.y}));
+    }
+  }
 }
 
 TEST(ViewTrackerTest, DoubleClickInTheSelectModeEmptiesThenCentres) {
@@ -156,6 +213,7 @@
   // four calls.
   f.view.OnLButtonDown({250, 150});
   f.view.OnLButtonUp({250, 150});
+  EXPECT_EQ(f.view.Selection(), (Rect{})) << "the first click alone empties it";
   f.view.OnLButtonDblClk({250, 150});
   f.view.OnLButtonUp({250, 150});
   EXPECT_EQ(f.view.Selection(), (Rect{}));
@@ -209,6 +267,12 @@
   // vertically, stays at 10.
   f.view.OnMouseMove({-5, 100});  // left: steps of −10
   EXPECT_EQ(f.view.ScrollPosition(), (Point{20, 10}));
+  EXPECT_TRUE(f.view.WantsAutoScroll());
+  // The refusal holds for x as well: a step of −30 from 20 would pass zero.
+  f.view.OnMouseMove({-15, 100});
+  EXPECT_EQ(f.view.ScrollPosition().x, 20);
+  EXPECT_EQ(f.view.ScrollPosition().y, 10);
+  EXPECT_FALSE(f.view.WantsAutoScroll());
 }
 
 TEST(ViewTrackerTest, AutomaticScrollingStopsAtTheFarEnd) {
@@ -224,8 +288,37 @@
   // 10 pixels past the right side gives a step of 20, and 690 + 20 = 710 is cut to 700.
   f.view.OnMouseMove({310, 100});
   EXPECT_EQ(f.view.ScrollPosition(), (Point{700, 600}));
+  EXPECT_FALSE(f.view.WantsAutoScroll());
+  // Upwards there is room, so here it is the pointer's return that ends the scrolling and not the
+  // end of the range.
+  f.view.OnMouseMove({150, -10});
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{700, 580}));
+  EXPECT_TRUE(f.view.WantsAutoScroll());
   f.view.OnMouseMove({150, 100});
   EXPECT_FALSE(f.view.WantsAutoScroll()) << "inside the window nothing scrolls";
+  EXPECT_EQ(f.view.ScrollPosition(), (Point{700, 580}));
+}
+
+TEST(ViewTrackerTest, PointerOutsideOnBothAxesScrollsVerticallyOnly) {
+  // 5 pixels above gives a step of −10 and 15 pixels below one of +30; the 10 pixels to the left or
+  // to the right don't count while the pointer is above or below.
+  const struct {
+    Point pointer;
+    Point scroll;  // after the move
+  } cases[] = {
+      {{-10, -5}, {100, 90}},
+      {{310, -5}, {100, 90}},
+      {{-10, 215}, {100, 130}},
+      {{310, 215}, {100, 130}},
+  };
+  for (const auto& c : cases) {
+    ViewFixture f(300, 200);
+    f.view.Execute(res::CommandId::kModeSelect);
+    f.view.ScrollToPosition({100, 100});
+    f.view.OnLButtonDown({150, 100});
+    f.view.OnMouseMove(c.pointer);
+    EXPECT_EQ(f.view.ScrollPosition(), c.scroll) << c.pointer.x << ", " << c.pointer.y;
+  }
 }
 
 TEST(ViewTrackerTest, MovingTheWholeRectangleWhileScrollingKeepsItsMapPlace) {
